When text cannot be written to an entity stream, the error often hides the cause. For an unencodable character it quotes only the first 40 characters, which may not include the culprit, and it names half of a surrogate pair as the character. Overlong fixed fields quote the whole text. Percent markers in the text garble both messages. Each message should quote, verbatim, a short piece around the problem and name the full code point.

When `tryToCp1251` refuses a text, `encode` looks up the offending index with `firstNonCp1251`, but then quotes `text.left(40)` whatever that index is. For a text of 60 characters with a bad character at index 50, the message names the code unit and quotes characters 0 to 39, so whoever has to correct the text cannot see where the character stands. `writeFixedString` goes the other way and quotes the entire text, however long it is. Labels and rich text can probably be long, so both cases are realistic.

Two smaller faults sit in the same expressions. The code unit comes from `text.at(at).unicode()`, so for U+1F600, stored as D83D DE00, the message says `U+d83d`, which is not a character at all. The `.arg()` calls are also chained, so a marker inside the quoted text is treated as a placeholder by the second call. With the text "a%1b" in an overlong field, the second call puts the byte limit inside the quotation and leaves `%2` standing in the sentence.

I want one helper, `excerpt`, that takes the text and an index and returns at most 40 characters around that index, with "..." on each side where something is cut off. The window starts 20 characters before the index and is clamped to the text. For index 50 of 60 it starts at 20 and runs to the end, so the message shows the bad character with leading dots. Simply raising the limit of 40 would only move the problem, and quoting everything would make the message unbounded. A numeric position alone would leave the user counting characters.

For the fixed field, the useful index is the first character that does not fit. By then `encode` has succeeded, and code page 1251 uses one byte per character, so character `n - 1` is that place. With `n` = 32 and 60 characters, the window covers characters 11 to 50 and has dots on both sides. A text of up to 40 characters is still quoted whole and without dots, so the wording for ordinary short texts stays as it is, apart from the surrogate and marker cases. If `n` is 0, the index is -1 and the clamp brings the start back to 0. The code point is combined only when a high surrogate is followed by a low one; a lone surrogate is still reported as its own value. Passing both values to a single `arg` call substitutes them together, so the quoted text is never scanned for markers. The hexadecimal form stays lowercase with at least four digits.

Tests should pin down a bad character beyond index 40 appearing in the message, `U+1f600` for the emoji, a short text quoted without dots, an overlong field cut on both sides, and a text containing "%1" quoted verbatim. Callers still get `StreamError` under the same conditions, and the bytes written for valid text do not change. I still have to check that no existing test compares the full message for a long text.

@@ -16,14 +16,33 @@
 namespace gis {
 namespace {
 
+// At most 40 characters of the text around index at, for messages; "..." marks each side that is
+// cut off.
+QString excerpt(const QString& text, qsizetype at)
+{
+    constexpr qsizetype Width = 40;
+    const qsizetype lastStart = qMax<qsizetype>(0, text.size() - Width);
+    const qsizetype from = qBound<qsizetype>(0, at - Width / 2, lastStart);
+    QString out = text.mid(from, Width);
+    if (from > 0)
+        out.prepend(QLatin1String("..."));
+    if (from + Width < text.size())
+        out.append(QLatin1String("..."));
+    return out;
+}
+
 QByteArray encode(const QString& text)
 {
     QByteArray out;
     if (!forms::tryToCp1251(text, out)) {
-        const auto at = forms::firstNonCp1251(text).value_or(0);
+        const qsizetype at = forms::firstNonCp1251(text).value_or(0);
+        // A character beyond U+FFFF takes two code units; the message names the whole character.
+        uint code = text.at(at).unicode();
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        // Both values go into one arg() call, so that a "%1" in the text is not taken for a marker.
         throw StreamError(QStringLiteral("text \"%1\" has the character U+%2 that code page 1251 cannot hold")
-                              .arg(text.left(40))
-                              .arg(unsigned(text.at(at).unicode()), 4, 16, QLatin1Char('0')));
+                              .arg(excerpt(text, at), QString::number(code, 16).rightJustified(4, QLatin1Char('0'))));
     }
     return out;
 }
@@ -44,7 +63,9 @@
     // One byte is kept back so that the field always ends in a NUL: with n = 8 at most 7 text
     // bytes fit, and "abc" is followed by 5 NULs.
     if (bytes.size() > n - 1)
-        throw StreamError(QStringLiteral("text \"%1\" is longer than %2 bytes").arg(text).arg(n - 1));
+        // One character is one byte here, so n - 1 is also the index of the first that does not fit.
+        throw StreamError(QStringLiteral("text \"%1\" is longer than %2 bytes")
+                              .arg(excerpt(text, n - 1), QString::number(n - 1)));
     bytes.append(QByteArray(n - bytes.size(), '\0'));
     m_bytes.append(bytes);
 }
